Dataset::locate and Dataset::refresh can miss a row that is in the list, or pick the wrong one. A value made of digits is never found in a text column, even when a cell holds exactly that text. In an integer column, neighbouring keys too large for a double to tell apart are taken for the same key. When a query reads a key name twice, refresh looks for one column's value in the other.

Both should find the row that really holds the key, so the user keeps their place. Text codes must stay exact: "007" is not "7".

Both refresh and locate answer the same question: does this cell hold this value? Each answers it with its own code, and both begin by asking numberOf whether the wanted value reads as a number. If it does, the cell is read with m_store.number and the two doubles are compared. Otherwise the texts are compared. The form of the wanted value alone therefore decides how the comparison is made, and the type of the column is never consulted.

That choice is wrong for text columns. ColumnStore::number is declared to return false for a cell that is null or not numeric, so a text cell never passes the number branch. Exact decimals arrive as text, so numberOf has to accept strings of digits, and a code such as "123" counts as a number. Neither function falls back to comparing texts in that case.

Take locate with the value "123" on a text column whose third visible row holds "123". Today wantNum is true, m_store.number returns false for each row, and locate returns false without moving the cursor. The value "A123" in the same column is found, because it takes the text branch. With the new lines the column is seen to be text, "123" equals "123", and the third row becomes current.

In refresh the same fault is quieter. If id is a text column and the current row's id is "123", no new row passes same(r, 0), so best stays -1 and the cursor falls back to the old position. When a row has been inserted above, that position holds a different record. A user watching a list that refreshes by itself would see the selection slide to a neighbour, with no error to explain it.

The second fault is precision. A double holds every whole number only up to 2^53. Suppose an integer column has 9007199254740992 in its first row and 9007199254740993 in its second, and locate is asked for the latter. As doubles both are 9007199254740992, so the present lines stop at the first row. Keys travel through the program as qint64, and locate is called with such keys, so the comparison should be exact where both sides are integers.

The third fault is in how refresh collects the keys. It walks the fields by index and takes the value of each one named id or starting with id_, but the matcher later resolves the names through fieldIndex. fieldIndex probably returns the first field of a name. A joined query that reads id twice, with values 5 and 80 in the current row, gives the key values 80 and 5, because each id is prepended. The matcher then requires 80 in the first id column, and finds either nothing or an unrelated record.

I want one place that defines equality, because the two copies share the same mistake and would have to be corrected in step. A small class in the unnamed namespace, Wanted, fits this. It holds the wanted value's text, its double, its integer and its nullness, and it compares itself with a cell. The conversions are done once in the constructor, which matters because the scan may visit every visible row.

Inside equals the column type decides. If the column is Int, LongLong or Decimal and the wanted value is a number, the doubles are compared. In every other case the texts are compared, which is what both functions already do for a value that is not a number. I prefer this to trying the number first and the text afterwards, because that order hides the rule. I also reject parsing text cells into numbers, since "007" and "7" are different codes and would become equal.

Once the doubles agree, the cell is also read as a 64-bit integer, and if both sides convert, the integers must be equal too. Doing this second keeps the scan cheap, because a QVariant is built only for a cell whose double already matches. A value or a cell written with a fraction, such as "5.00", does not convert from text, so the double comparison stands and 5 still matches it. QVariant rounds a double such as 5.5 when converting it, but that is harmless: an integer cell has already failed the double comparison by then.

Null handling differs between the two callers, and I keep that difference. refresh requires nullness to agree, so that a null key is not confused with empty text. locate compares only the text, so an empty value can land on a null cell as it does today. For this reason equals does not look at nullness. Wanted exposes isNull, and refresh makes the extra check itself. A number that matches a numeric cell passes that check, since neither side is null.

For the repeated names, the simplest correction is to skip a field in the collecting loop when fieldIndex of its name gives another index. Collection and lookup then agree on which column a name means. Storing old field indexes instead would not work, because the SQL text can be changed between reads and the columns may move. In the example above only the value 5 is kept, and it is compared with the first id column. The same rule covers an id_ field read twice.

The rest of the matching in refresh keeps its shape. The id is still required first, the id_ fields still break ties, and the fallback to the old position is untouched. keyValues becomes a vector of Wanted, so prepending turns into an insert at the beginning, which costs nothing worth noticing for a handful of keys. The comment above same describes the old number rule and has to be rewritten, because the column now decides.

For callers, the visible effect is that some searches that used to fail now succeed, and some that stopped at a neighbouring key now stop at the right one. Integer and decimal keys of ordinary size go through the same double comparison as before and give the same row. A number passed to locate on a text column now matches the cell with the same text, so 5 finds "5" but not "05".

Tests should pin each fault separately. One locates "123" and "007" in a text column that also holds "7", and checks the row reached. One refreshes a list with a digit-only text id after a row has been inserted above the current one. One uses the two large neighbouring integers in both orders. One refreshes a query that reads id twice with different values. It is also worth checking that locating an integer in a decimal column still works, and that refresh still tells a null key from an empty one.

@@ -5,6 +5,8 @@
  * cursor. m_order holds every store row in sort order, and m_visible holds those of them passing
  * the filter and search. The cursor m_cur is a position in m_visible, not a store row. Each change
  * of the visible rows is wrapped in aboutToReset and reset, and cursor moves emit currentChanged.
+ * refresh and locate both look for a row by its values and share one rule, Wanted, for when a cell
+ * holds the value looked for.
  */
 #include "core/dataset.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 using values::numberOf;
+
+bool isNumeric(ColumnStore::Type type)
+{
+    return type == ColumnStore::Type::Int || type == ColumnStore::Type::LongLong
+           || type == ColumnStore::Type::Decimal;
+}
+
+// A value looked for in a column. What it reads as is worked out once, because it is compared with
+// one row after another until a cell holds it.
+class Wanted {
+public:
+    explicit Wanted(const QVariant &v) : m_text(v.toString()), m_null(v.isNull())
+    {
+        m_isNumber = numberOf(v, &m_number);
+        m_whole = v.toLongLong(&m_isWhole);
+    }
+
+    bool isNull() const { return m_null; }
+
+    // The column decides how the two compare. In a numeric column a number matches by value, so 5
+    // finds "5.00". In any other column the texts must be the same, so "007" does not find "7"
+    // and a code made of digits is found like any other. A null cell reads as empty text here; a
+    // caller that tells the two apart checks isNull as well.
+    bool equals(const ColumnStore &store, int row, int field) const
+    {
+        if (!m_isNumber || !isNumeric(store.column(field).type))
+            return store.value(row, field).toString() == m_text;
+        double got = 0;
+        if (!store.number(row, field, &got) || got != m_number)
+            return false;
+        // Above 2^53 neighbouring whole numbers share one double, so two whole numbers are
+        // compared once more as integers.
+        bool cellIsWhole = false;
+        const qint64 cell = store.value(row, field).toLongLong(&cellIsWhole);
+        return !m_isWhole || !cellIsWhole || cell == m_whole;
+    }
+
+private:
+    QString m_text;
+    bool m_null;
+    bool m_isNumber = false;
+    double m_number = 0;
+    bool m_isWhole = false;
+    qint64 m_whole = 0;
+};
 
 
 }  // namespace
@@ -73,19 +120,23 @@
 
     // the current row's keys: its id, its id_ fields
     QStringList keyFields;
-    QVariantList keyValues;
+    std::vector<Wanted> keyValues;
     const int oldRow = m_cur;
     // The old row's key values are taken before adopt replaces the store; "id" is put first so the
     // matcher can require it, and each "id_" field follows as a tie breaker.
     if (m_cur >= 0) {
         for (int f = 0; f < fieldCount(); ++f) {
             const QString &n = m_fieldNames.at(f);
+            // A query may read one name twice (select d.id, p.id). The matcher looks the name up
+            // with fieldIndex, so only the field that fieldIndex gives is taken as a key.
+            if (fieldIndex(n) != f)
+                continue;
             if (n.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
                 keyFields.prepend(n);
-                keyValues.prepend(value(m_cur, f));
+                keyValues.insert(keyValues.begin(), Wanted(value(m_cur, f)));
             } else if (n.startsWith(QLatin1String("id_"), Qt::CaseInsensitive)) {
                 keyFields << n;
-                keyValues << value(m_cur, f);
+                keyValues.push_back(Wanted(value(m_cur, f)));
             }
         }
     }
@@ -101,18 +152,16 @@
         std::vector<int> fields;
         for (const QString &k : keyFields)
             fields.push_back(fieldIndex(k));
-        // When the old value reads as a number the new one must read as the same number; otherwise
-        // text and nullness must both agree, keeping null apart from empty text. A key field
+        // The new column's type decides whether a key compares as a number or as text (see
+        // Wanted). Nullness must agree as well, keeping null apart from empty text. A key field
         // missing from the new query never matches.
         auto same = [&](int row, size_t k) {
             if (fields[k] < 0)
                 return false;
-            const QVariant &want = keyValues[qsizetype(k)];
-            double w = 0, got = 0;
-            if (numberOf(want, &w))
-                return m_store.number(m_visible[size_t(row)], fields[k], &got) && got == w;
-            return m_store.value(m_visible[size_t(row)], fields[k]).toString() == want.toString()
-                   && m_store.value(m_visible[size_t(row)], fields[k]).isNull() == want.isNull();
+            const int storeRow = m_visible[size_t(row)];
+            const Wanted &want = keyValues[k];
+            return want.equals(m_store, storeRow, fields[k])
+                   && m_store.value(storeRow, fields[k]).isNull() == want.isNull();
         };
         int best = -1, bestScore = -1;
         for (int r = 0; r < n && !fields.empty(); ++r) {
@@ -298,17 +347,12 @@
     const int f = fieldIndex(field);
     if (f < 0)
         return false;
-    double want = 0;
-    const bool wantNum = numberOf(v, &want);
-    const QString wantText = v.toString();
+    const Wanted want(v);
     const int n = recordCount();
     // Scans visible rows in display order and stops at the first match, so among duplicates the
     // topmost becomes current.
     for (int r = 0; r < n; ++r) {
-        const int row = m_visible[size_t(r)];
-        double got;
-        if (wantNum ? (m_store.number(row, f, &got) && got == want)
-                    : m_store.value(row, f).toString() == wantText) {
+        if (want.equals(m_store, m_visible[size_t(r)], f)) {
             setCurrentRow(r);
             return true;
         }
